In the search result list, a result shows its title and system label but not which collection it came from. The own base allows the same systems as the console cheats, so two hits with the same title and system can look identical although they open different entries. A title wider than its column is also hard to read in full. Hovering over a result's title or system should show a tooltip with the full title, the collection's name when the kind code is known, and the system label if there is one. Titles containing markup characters must appear literally. Rows without a title get no tooltip.

ResultAdded writes the system, the empty text column, the kind code and the id into the spare row through SetCell, and it then grows the list by one row. The collection is therefore in the list, but only as the code in kKindColumn. According to the comments in SearchResultList.h, only columns 0 and 1 are shown, so the user never sees that code. What remains on screen is a title and a system label.

That is not always enough to tell two hits apart. The schema lets the own base use every console system and a few extra ones, so a console cheat and an own base entry can both read "Playstation 2" next to the same title. They are different entries in different tables, and the user has to open one to find out which it is. The full title is a related problem, because a cell narrower than its text cuts the text short and no tooltip makes up for it.

I want a tooltip on the two shown cells and no additional column. A visible column would change the grid's layout, which is probably set up where the tab is built, and it would take width from the title. Putting the collection into the system label is worse, because the label is data that ResultAtRow hands back to the tab. A tooltip is separate item data, so the cell texts stay what they are, and I say in the comment at the top that ResultAtRow does not read it.

The collection's name can come from row.collection or from row.kind. I choose the kind code and pass it through CollectionOfKind, because that is the value stored in the row and the one that decides which collection a row read back from the list belongs to. The tooltip then names the collection the row would really open. If the code is unknown, CollectionOfKind gives nothing, and the tooltip leaves the collection out and does not guess. The title and system are still useful in that case.

Qt decides by itself whether a tooltip is plain or rich text, and a title with angle brackets could be taken for markup. I therefore always build rich text and escape both the title and the system with toHtmlEscaped. Wrapping the result in a paragraph settles the format, and it has the useful effect that Qt word-wraps a long title where a plain tooltip would run on in one line.

Take a result with the title "Tips & <Tricks>", the kind "1" and the system "PC". Today the four values are stored, and toolTip() on the title and system items is an empty string. With the new code both items carry "<p>Tips &amp; &lt;Tricks&gt;<br>Own Base<br>PC</p>" in singly escaped form, so the user reads the original title, then Own Base, then PC on separate lines. If the kind is "4" and the system "Playstation 2", the second line reads Console Cheats, which settles the ambiguity described above. With an empty title, ResultToolTip returns an empty string and nothing pops up.

Two details concern the items themselves. SetCell creates an item where there is none, but I still check the pointer from item(), since a position outside the grid yields null and a tooltip is no reason to crash. Stale tooltips are the other concern, because writing a blank text into an existing item does not clear its tooltip. ClearResults already avoids this by shrinking the list to one row before growing it to two, which discards the old items. That order now matters for the tooltip as well, so I extend the comment there.

A test should add one result for each of the four kind codes and check the tooltip on both shown columns. It should also cover a title with markup characters, an unknown kind code, an empty system and an empty title. Finally, it should call ClearResults after a result and check that row 1 has no tooltip, and confirm that ResultAtRow still returns the unescaped title and system.

@@ -3,6 +3,8 @@
  * list for the tab. The rows keep one invariant: from ClearResults on, the last row is blank and
  * waits for the next result. ResultAdded fills it and appends another, and RemoveSpareRow drops it
  * at the end. ResultAtRow reads the columns ResultAdded writes, so the two must change together.
+ * The tooltips ResultAdded sets on the shown columns are for the user alone; ResultAtRow does not
+ * read them.
  */
 #include "app/search/SearchResultList.h"
 
@@ -18,6 +20,30 @@
 namespace quill {
 namespace {
 constexpr int kTitleColumn = 0, kSystemColumn = 1, kTextColumn = 2, kKindColumn = 3, kIdColumn = 4;
+
+// The collection's name as the tooltip of a result gives it.
+QString CollectionLabel(TSearchCollection collection) {
+  switch (collection) {
+    case TSearchCollection::PcCheats: return QStringLiteral("PC Cheats");
+    case TSearchCollection::PcWalk: return QStringLiteral("PC Walkthrough");
+    case TSearchCollection::Console: return QStringLiteral("Console Cheats");
+    case TSearchCollection::OwnBase: return QStringLiteral("Own Base");
+  }
+  return QString();
+}
+
+// The full title, the collection and the system label, one below the other; empty for a row
+// without a title. Always rich text with the values escaped: Qt would otherwise guess the format
+// from the title, and rich text wraps a long one.
+QString ResultToolTip(const TSearchResult& row) {
+  if (row.title.isEmpty()) return QString();
+  QString tip = row.title.toHtmlEscaped();
+  // The kind code decides what the row opens, so the collection named here comes from it too.
+  const std::optional<TSearchCollection> collection = CollectionOfKind(row.kind);
+  if (collection) tip += QLatin1String("<br>") + CollectionLabel(*collection);
+  if (!row.system.isEmpty()) tip += QLatin1String("<br>") + row.system.toHtmlEscaped();
+  return QLatin1String("<p>") + tip + QLatin1String("</p>");
+}
 }
 
 std::optional<TSearchCollection> CollectionOfKind(const QString& kind) {
@@ -74,7 +100,7 @@
   if (w_.textPane) w_.textPane->clear();
   if (!w_.list) return;
   // Shrinking to the header first drops the old items, so row 1 comes back fresh instead of
-  // holding the last search's first result.
+  // holding the last search's first result and its tooltip, which SetCell leaves in place.
   w_.list->setRowCount(1);
   w_.list->setRowCount(2);
   for (int c = 0; c < w_.list->columnCount(); ++c) SetCell(1, c, QString());
@@ -90,6 +116,11 @@
   SetCell(spare, kTextColumn, QString());
   SetCell(spare, kKindColumn, row.kind);
   SetCell(spare, kIdColumn, row.id);
+  // The kind column is hidden, so the tooltip is where the user sees a result's collection.
+  const QString tip = ResultToolTip(row);
+  for (int c : {kTitleColumn, kSystemColumn}) {
+    if (QTableWidgetItem* item = w_.list->item(spare, c)) item->setToolTip(tip);
+  }
   w_.list->setRowCount(spare + 2);
   for (int c = 0; c < w_.list->columnCount(); ++c) SetCell(spare + 1, c, QString());
 }
